A renderer whose sub-meshes use materials from different render queues is placed in a camera's drawing order by its first material alone. A window with an opaque frame in slot 0 and a glass pane in slot 1 therefore draws its glass among the opaque geometry, and an opaque wall behind it can be painted over the pane afterwards. Each sub-mesh should draw in its own material's render queue, with sorting order, distance and scene order still breaking ties as today. Renderers whose sub-meshes share one queue keep their order, and no renderer's vertices should be lit more than once per camera.

RecordCamera builds one SortItem per renderer and takes its queue from `renderer->sharedMaterial()`, or from `Shader::kGeometryQueue` when that material is null. After the sort, the draw loop walks the sub-meshes of each item and emits a command for each one that has a material and triangles. The queue of the sub-mesh's own material is not consulted for the order anywhere in that path.

That is fine while the materials of a renderer agree on a queue, but the draw list promises more. The header describes a camera pass as the sub-meshes it sees, sorted by render queue first. A mesh that mixes opaque and transparent materials breaks that promise, and it breaks it visibly, because draws in the transparent queues write no depth.

Take a window whose centre is 5 units away, with a frame material in queue 2000 in slot 0 and a glass material in queue 3000 in slot 1, and a wall in queue 2000 at distance 10. The sorting orders are equal. Today the items are (2000, 5) for the window and (2000, 10) for the wall, so near-to-far sorting gives the commands frame, glass, wall. The glass has left no depth behind, so the wall passes the depth test and overwrites the pane.

With one item per queue, the window contributes (2000, 5) and (3000, 5), and the wall still contributes (2000, 10). The sorted commands become frame, wall, glass, and the glass blends over the wall as it should. If the slots are swapped, with glass in slot 0 and frame in slot 1, the window sorts at 3000 today and draws glass before frame. It will then draw frame before glass, because 2000 sorts ahead of 3000.

The obvious design is one SortItem per sub-mesh, but SortItem has no sub-mesh index and its declaration lives in the header, which I want to leave alone. One item per distinct queue needs no new field. The draw loop can recover the sub-meshes of an item by comparing each material's `renderQueue()` with `item.queue`. Sub-meshes that share a queue also stay together in sub-mesh order, so a renderer with a single queue still emits its commands as one run in the same order.

To find the distinct queues I check, for each drawn sub-mesh, whether an earlier drawn one already has the same queue. This is quadratic in the sub-mesh count, but that count is probably small, and a set would take heap memory in code that is meant to record without allocating once warm. The test for whether a sub-mesh draws at all moves into one helper used in both loops. That way, a sub-mesh without triangles or without a material cannot create an item that later emits nothing.

The null case changes slightly for the better. When the first material is null and slot 1 holds a transparent material, the renderer sorts at the geometry queue today, although the only thing it draws is transparent. With the new rule it sorts at the queue of the material that actually draws. The same holds when the first sub-mesh has a material but no triangles. A renderer that draws nothing gets no item at all, which leaves the commands unchanged, since it emits none today either. `MarkDrawn` stays ahead of the new inner loop, so what a renderer learns about being in view does not depend on its materials.

The sequence needs some care. Today every item has its own number, and that makes the comparison total. I want all items of one renderer to share a number, so it advances once per renderer that reaches the end of the gathering loop. The order remains total, because two items of one renderer always differ in queue, and items of different renderers differ in sequence. The plain sort is therefore still enough and the comparator can stay as it is, but the comment explaining it has to say why.

Lighting is the part that would quietly get worse. `litOffset` is a local of the per-item loop, so two sub-meshes with lit materials in different queues, for instance 2000 and an override of 2100, would fall into two items and run `LightVertices` twice on the same mesh. That would double the work and store a second copy of the colours. The offset has to outlive the item and belong to the renderer.

The shared sequence gives me the index for that. I need one int per renderer, and `pathScratch_` is already a vector of ints kept between frames. Its contents serve only to order the gathered renderers, and that ordering is finished before any item is built. `GatherRenderers` also clears it whenever it starts, so borrowing it afterwards is safe. Each gathered renderer appends at least two ints to it, so assigning one entry per renderer fits in the capacity it already has. A plain local vector would be clearer to read, but it would allocate for every camera. I use a reference named for its new role and a comment that explains the loan.

The cost is modest: each item walks all the sub-meshes of its renderer, so a mesh with two queues is walked twice. Distance remains that of the centre of the whole mesh, and all items of a renderer share it. Two transparent sub-meshes in the same queue therefore keep their sub-mesh order, as they do now. The command buffer runner adds its draws through `AddCommand` and lights them itself, so this ordering does not reach it.

A test should record the window and the wall, and expect the commands frame, wall, glass, then repeat with the window's slots swapped and expect the same order. A second case should leave slot 0 without a material and check that the transparent sub-mesh in slot 1 comes after a farther opaque mesh. A third should give two lit sub-meshes different queues and check that both commands carry the same `litColorsOffset` and that `litColors()` holds one mesh's worth of vertices. A renderer with two sub-meshes in one queue should still produce adjacent commands in sub-mesh order.

@@ -59,8 +59,27 @@
 // not usable (0 or negative).
 constexpr float kMinPerspectiveNear = 1e-4f;
 constexpr float kDegToRad = 0.017453292f;
+// Stands for a renderer's lit colours until they are worked out (offsets are 0 or more).
+constexpr int kNotLitYet = -2;
 
 bool IsSpriteShader(const Shader* shader) { return shader != nullptr && shader->name().rfind("Unlit/", 0) == 0; }
+
+// The material sub-mesh `sub` draws with; null when it draws nothing, for want of
+// triangles or of a material.
+const Material* DrawnMaterial(const MeshRenderer& renderer, const Mesh& mesh, int sub) {
+  if (mesh.GetTriangles(sub).empty()) return nullptr;
+  return renderer.MaterialForSubMesh(sub);
+}
+
+// Whether a sub-mesh before `sub` draws in `queue` too. Few sub-meshes share a mesh, so
+// looking back over them is cheaper than keeping a set.
+bool QueueMetBefore(const MeshRenderer& renderer, const Mesh& mesh, int sub, int queue) {
+  for (int earlier = 0; earlier < sub; ++earlier) {
+    const Material* material = DrawnMaterial(renderer, mesh, earlier);
+    if (material != nullptr && material->renderQueue() == queue) return true;
+  }
+  return false;
+}
 
 std::uint8_t ClearByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -267,7 +286,10 @@
   if (!CameraPass(camera, pass)) return;
   AddPass(pass);
 
-  // What this camera sees, in drawing order.
+  // What this camera sees, in drawing order: an item for each render queue that a
+  // renderer's sub-meshes draw in, so that the glass of a window draws with the
+  // transparent things and its frame with the opaque ones. A renderer's items share its
+  // sequence.
   sortScratch_.clear();
   int sequence = 0;
   GatherRenderers();
@@ -278,15 +300,22 @@
     const MeshFilter* filter = renderer->filter();
     const Mesh* mesh = filter != nullptr ? filter->sharedMesh() : nullptr;
     if (mesh == nullptr || mesh->vertexCount() == 0 || !mesh->IsDrawable()) continue;
-    const Material* first = renderer->sharedMaterial();
-    const int queue = first != nullptr ? first->renderQueue() : Shader::kGeometryQueue;
     const Matrix4x4 localToWorld = renderer->transform()->localToWorldMatrix();
     const Vector3 centre = localToWorld.MultiplyPoint(mesh->bounds().center);
     if (BoundsInView(camera, pass, localToWorld, mesh->bounds())) renderer->MarkDrawn();
-    sortScratch_.push_back(SortItem{renderer, mesh, queue, renderer->sortingOrder(), camera.WorldToView(centre).z, sequence++});
-  }
-  // The sequence makes the order total, so a plain sort (which takes no heap buffer, as a
-  // stable one does) gives the stable order.
+    const float distance = camera.WorldToView(centre).z;
+    for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
+      const Material* material = DrawnMaterial(*renderer, *mesh, sub);
+      if (material == nullptr) continue;
+      const int queue = material->renderQueue();
+      if (QueueMetBefore(*renderer, *mesh, sub, queue)) continue;
+      sortScratch_.push_back(SortItem{renderer, mesh, queue, renderer->sortingOrder(), distance, sequence});
+    }
+    ++sequence;
+  }
+  // Items of one renderer differ in queue and those of two renderers in sequence, which
+  // makes the order total, so a plain sort (which takes no heap buffer, as a stable one
+  // does) gives the stable order.
   std::sort(sortScratch_.begin(), sortScratch_.end(), [](const SortItem& a, const SortItem& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -295,18 +324,27 @@
     return a.sequence < b.sequence;
   });
 
+  // Where each renderer's lit colours start, by sequence: its vertices are lit once even
+  // when several of its queues draw lit. Kept in the path scratch, which has done its work
+  // once the renderers are gathered and is large enough already.
+  std::vector<int>& litOffsets = pathScratch_;
+  litOffsets.assign(static_cast<std::size_t>(sequence), kNotLitYet);
+
   const Matrix4x4 worldToView = WorldToView(camera);
   for (const SortItem& item : sortScratch_) {
     // Nothing ran since the mesh was read above.
     const Mesh* mesh = item.mesh;
     const Matrix4x4 localToView = worldToView * item.renderer->transform()->localToWorldMatrix();
-    int litOffset = -2;  // not worked out yet for this renderer
+    int& litOffset = litOffsets[static_cast<std::size_t>(item.sequence)];
     for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
-      const Material* material = item.renderer->MaterialForSubMesh(sub);
-      if (material == nullptr || mesh->GetTriangles(sub).empty()) continue;
+      const Material* material = DrawnMaterial(*item.renderer, *mesh, sub);
+      // The renderer's other queues have items of their own.
+      if (material == nullptr || material->renderQueue() != item.queue) continue;
       DrawCommand command{mesh, sub, localToView, DrawMaterial::From(*material)};
       if (IsLit(*material, *mesh)) {
-        if (litOffset == -2) litOffset = LightVertices(*mesh, item.renderer->transform()->localToWorldMatrix());
+        if (litOffset == kNotLitYet) {
+          litOffset = LightVertices(*mesh, item.renderer->transform()->localToWorldMatrix());
+        }
         command.litColorsOffset = litOffset;
         command.cullBack = true;
       }
